When GdiCanvas draws a picture smaller than its own size, each device pixel mixes at most two neighbouring pixels of the drawing in each direction. At a third of the size, two of every three rows and columns are ignored, so thin lines vanish. At milder reductions, equal lines come out unequally strong. A shrunk drawing should give all its pixels an even share in the result, transparent ones included. Enlarged drawings must look as they do now. Smoothing should also stop converting the whole drawing when only a small part of it is repainted.

The weakness is in how Blend chooses its source pixels. The `taps` lambda maps the centre of a device pixel into the drawing and keeps the pixel at or below that position, the next one, and a weight for the upper one. Applied to columns and rows, this gives four source pixels per device pixel, whatever the ratio between the two sizes is. That is ordinary bilinear interpolation, which is right for enlarging, but when shrinking it samples the drawing at points and does not average it.

A reduction to a third shows this most clearly. Take a drawing that is three pixels wide, with opaque black, white and white, drawn one device pixel wide. The centre maps to 0.5 * 3 - 0.5, which is 1.0, so `low` is 1 and the weight of the upper pixel is 0. The result is pure white, and the black pixel has no influence at all. The average of what the device pixel covers would be 170 in each channel.

Transparency suffers in the same way. If the same three pixels are opaque red, transparent and transparent, the present lines find an alpha of 0, and the `continue` leaves the buffer untouched, so the red line is gone. With each pixel counting for a third, alpha is one third, and over a white background the result is 255 in red and 170 in green and blue. That is a faint line, but it is there.

Milder ratios drop nothing outright, yet they are uneven. With eight source pixels on five device pixels the ratio is 1.6, and the centres map to 0.3, 1.9, 3.5, 5.1 and 6.7. Summed over the device pixels, source pixel 1 gets a total weight of 0.4 and source pixel 2 gets 0.9. Two identical one-pixel lines next to each other in the drawing therefore differ in strength by more than a factor of two. An even share would be 0.625 for each of the eight. Such ratios are probably common, because a drawing made for scale 2 or 3 is a natural choice for a screen at a fractional scale.

So when an axis shrinks, I want each device pixel to take every source pixel that it covers, weighted by the covered length. I considered a triangle filter widened by the ratio, which would be a closer relative of the bilinear one. It blurs more, though, and it needs special care at the borders, whereas coverage stays inside the drawing by itself. For small interface pictures the crisper result is preferable. At a ratio of exactly 2 coverage also gives what bilinear gives today, the mean of two pixels per axis, so that case keeps its look apart from float rounding.

Coverage can be computed exactly. If I measure positions in units of 1/`count` of a source pixel, device pixel i spans i * `source_count` to (i + 1) * `source_count`, and source pixel p spans p * `count` to (p + 1) * `count`. All of these are integers, so `StretchAxis` works in `int64_t` and leaves the integers only to get the weight. With doubles, an edge that should fall exactly between two pixels could land slightly beyond it and add a tap with a negligible weight, or even one past the end of the drawing. In integers the last span ends exactly at `source_count`.

Enlargement has to stay as it is, so the other branch keeps the present formula, including the clamp to the first and last pixel centres. It stores `1 - upper` and `upper` as its two weights. At the last source pixel `upper` is 0, so only one weight of 1 is needed there, and no tap points past the drawing. As a check, black and white stretched from two pixels to four map to 0, 0.25, 0.75 and 1 after clamping. That gives 0, 64, 191 and 255 both before and after. The choice between the branches is made per axis, so a target that is narrower but taller than the drawing gets the right treatment in both directions. Equal sizes go through the interpolating branch and give each pixel a weight of 1.

The number of taps now varies, which a `low`, `high` and `weight` triple cannot express. I use a `Tap` with a first pixel, a count and an index into one shared weight list held by `Axis`. A vector inside each tap would be simpler to read, but it would mean one allocation for every device column and row. `Axis` also records `begin` and `end`, the range of source pixels that its taps use. The first pixel and the end of the taps never move backwards as the device position grows, so the first and last tap are enough to find that range.

Mixing the full rectangle of source pixels for every device pixel would be wasteful now, since at a third of the size that is nine pixels with four channels each. The weights are a product of a column weight and a row weight, so I split the work. `ResampleRows` brings each needed source row to the device columns, and the loop in Blend then sums those rows into `mixed_row`. This is also the order of the present arithmetic, which mixes `top` and `bottom` horizontally first and then combines them vertically. Enlarged pictures therefore go through the same sequence of float operations.

The split also settles the second cost. At present the `source` vector holds four floats for each pixel of the drawing, and it is filled in full however small `inside` is. With `begin` and `end` known for both axes, only the rows and columns that the clipped area draws from are converted, one row at a time. The taps are still computed relative to `device.left` and `device.top`, not to the clip, so a partial repaint gives the same pixels as a full one. Without that, seams would appear where a repainted area meets an older one.

Premultiplication stays, because it matters more once more pixels take part. Averaging unmultiplied colours would let the colour stored under a transparent pixel leak into the edges of opaque ones. All weights are positive or zero, so alpha stays 0 exactly where every contributing pixel is transparent, and the test on `mixed[0]` still skips those. In an opaque area the weights may sum to something a rounding error away from 1, which is far too small to change a channel after `lround`.

What follows the mixing only reads `mixed[0]` to `mixed[3]`, so it can stay as it stands if `mixed` becomes a pointer into `mixed_row`. This includes the handling of the key colour, which the window cuts away and which no smoothed pixel may come out in. Averaging produces more intermediate colours than before, so I should still check that a reduction whose average falls near the key is moved off it.

Both vectors rely on the clipped area not being empty, since `StretchAxis` reads the first and last tap. The early return just before the axes are built appears to guarantee that, because it leaves when the intersection is empty. The comment above Blend speaks of four pixels around the centre, which will no longer hold for shrinking, so it has to change as well.

A test can draw small TPicture values through DrawImage at scale 1 with a `drawing_scale` of 3 and read the result from `Bits()`. It should pin the 170 from the black, white and white example, and the red line that survives among transparent pixels. It should also pin the four values of the enlargement, so that the old look is held in place. Finally, drawing the same reduction once under a full clip and once in two halves must give identical buffers.

@@ -2,11 +2,97 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "winview/WinText.h"
 
 namespace winview {
+
+namespace {
+
+// What one device pixel takes of a drawing along one axis: `count` pixels
+// from `first` on, whose weights start at index `weight` of the axis's list.
+struct Tap {
+  int first, count;
+  size_t weight;
+};
+
+// The taps of a run of device pixels along one axis, and the range of the
+// drawing's pixels that they take from.
+struct Axis {
+  std::vector<Tap> taps;
+  std::vector<float> weights;
+  int begin = 0, end = 0;
+};
+
+// The taps of the device pixels from `from` up to `to` (at least one), where
+// `source_count` pixels of a drawing are stretched over the `count` device
+// pixels that start at `offset`. An enlarged drawing gives each device pixel
+// the two pixels around its centre, weighted by how near they are; a shrunk
+// one gives it every pixel it covers, weighted by the part it covers, so
+// that all pixels of the drawing count alike.
+Axis StretchAxis(int count, int source_count, int offset, int from, int to) {
+  Axis axis;
+  axis.taps.reserve(static_cast<size_t>(to - from));
+  const double ratio = double(source_count) / count;
+  for (int d = from; d < to; ++d) {
+    Tap tap{0, 0, axis.weights.size()};
+    if (source_count > count) {
+      // In units of 1/count of a drawing's pixel, where all edges are whole.
+      const int64_t start = int64_t{d - offset} * source_count;
+      const int64_t stop = start + source_count;
+      tap.first = static_cast<int>(start / count);
+      for (int64_t at = int64_t{tap.first} * count; at < stop; at += count) {
+        const int64_t covered = std::min(at + count, stop) - std::max(at, start);
+        axis.weights.push_back(static_cast<float>(double(covered) / source_count));
+      }
+    } else {
+      const double at = std::clamp((d - offset + 0.5) * ratio - 0.5, 0.0, source_count - 1.0);
+      tap.first = static_cast<int>(at);
+      const float upper = static_cast<float>(at - tap.first);
+      axis.weights.push_back(1 - upper);
+      if (tap.first + 1 < source_count) axis.weights.push_back(upper);
+    }
+    tap.count = static_cast<int>(axis.weights.size() - tap.weight);
+    axis.taps.push_back(tap);
+  }
+  axis.begin = axis.taps.front().first;
+  axis.end = axis.taps.back().first + axis.taps.back().count;
+  return axis;
+}
+
+// The rows of the drawing that `rows` takes from, each resampled to the
+// device pixels of `columns`: premultiplied channels, alpha first, in floats.
+std::vector<float> ResampleRows(const vcl::TPicture& drawing, const Axis& columns,
+                                const Axis& rows) {
+  std::vector<float> out(static_cast<size_t>(rows.end - rows.begin) * columns.taps.size() * 4);
+  std::vector<float> source(static_cast<size_t>(columns.end - columns.begin) * 4);
+  float* to = out.data();
+  for (int y = rows.begin; y < rows.end; ++y) {
+    float* put = source.data();
+    for (int x = columns.begin; x < columns.end; ++x) {
+      const vcl::Pixel p = drawing.At(x, y);
+      const float alpha = static_cast<float>(p >> 24) / 255.0f;
+      *put++ = alpha;
+      *put++ = alpha * static_cast<float>((p >> 16) & 0xFF);
+      *put++ = alpha * static_cast<float>((p >> 8) & 0xFF);
+      *put++ = alpha * static_cast<float>(p & 0xFF);
+    }
+    for (const Tap& tap : columns.taps) {
+      const float* from = source.data() + static_cast<size_t>(tap.first - columns.begin) * 4;
+      const float* weight = columns.weights.data() + tap.weight;
+      for (int i = 0; i < tap.count; ++i, from += 4) {
+        for (int c = 0; c < 4; ++c) to[c] += from[c] * weight[i];
+      }
+      to += 4;
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 BackBuffer::~BackBuffer() {
   if (dc_) {
@@ -118,11 +204,13 @@
   }
 }
 
-// A drawing at another size than its own, smoothed: each device pixel
-// takes the four pixels of the drawing around its centre, weighted by how
-// near they are, with their colours premultiplied by their alpha, so that a
-// transparent pixel lends no colour to the edge of an opaque one. (GDI's own
-// smoothing stretch ignores alpha, and AlphaBlend does not smooth.)
+// A drawing at another size than its own, smoothed: each device pixel mixes
+// the pixels of the drawing that StretchAxis gives it on either axis, first
+// along the rows and then down the columns, with their colours premultiplied
+// by their alpha, so that a transparent pixel lends no colour to the edge of
+// an opaque one. Only the part of the drawing that the clip lets through is
+// read. (GDI's own smoothing stretch ignores alpha, and AlphaBlend does not
+// smooth.)
 void GdiCanvas::Blend(const RECT& device, const vcl::TPicture& drawing) {
   const int width = device.right - device.left, height = device.bottom - device.top;
   if (width <= 0 || height <= 0) return;
@@ -132,38 +220,11 @@
   if (!IntersectRect(&inside, &device, &clip_) || !IntersectRect(&inside, &inside, &bounds)) {
     return;
   }
-  const int source_width = drawing.Width(), source_height = drawing.Height();
-  // Premultiplied channels of the drawing, alpha first, in floats.
-  std::vector<float> source(static_cast<size_t>(source_width) * source_height * 4);
-  for (size_t i = 0; i < drawing.Pixels().size(); ++i) {
-    const vcl::Pixel p = drawing.Pixels()[i];
-    const float alpha = static_cast<float>(p >> 24) / 255.0f;
-    source[i * 4] = alpha;
-    source[i * 4 + 1] = alpha * static_cast<float>((p >> 16) & 0xFF);
-    source[i * 4 + 2] = alpha * static_cast<float>((p >> 8) & 0xFF);
-    source[i * 4 + 3] = alpha * static_cast<float>(p & 0xFF);
-  }
-  // Where a device pixel's centre falls in the drawing: the lower of the
-  // two pixels on each side and the weight of the upper one.
-  struct Tap {
-    int low, high;
-    float weight;
-  };
-  const auto taps = [](int count, int source_count, int offset, int from, int to) {
-    std::vector<Tap> out;
-    const double ratio = double(source_count) / count;
-    for (int d = from; d < to; ++d) {
-      const double at = std::clamp((d - offset + 0.5) * ratio - 0.5, 0.0, source_count - 1.0);
-      const int low = static_cast<int>(at);
-      out.push_back({low, std::min(low + 1, source_count - 1), static_cast<float>(at - low)});
-    }
-    return out;
-  };
-  const auto columns = taps(width, source_width, device.left, inside.left, inside.right);
-  const auto rows = taps(height, source_height, device.top, inside.top, inside.bottom);
-  const auto channel = [&](int x, int y, int c) {
-    return source[(static_cast<size_t>(y) * source_width + x) * 4 + static_cast<size_t>(c)];
-  };
+  const Axis columns = StretchAxis(width, drawing.Width(), device.left, inside.left, inside.right);
+  const Axis rows = StretchAxis(height, drawing.Height(), device.top, inside.top, inside.bottom);
+  const std::vector<float> resampled = ResampleRows(drawing, columns, rows);
+  // One device row of the result, in the same four channels.
+  std::vector<float> mixed_row(columns.taps.size() * 4);
   constexpr uint32_t kNear = 7;
   const uint32_t key_blue = key_ ? static_cast<uint32_t>(*key_) & 0xFF : 0;
   const auto NearKey = [this](uint32_t pixel) {
@@ -177,18 +238,17 @@
   };
   uint32_t* bits = buffer_.Bits();
   for (LONG y = inside.top; y < inside.bottom; ++y) {
-    const Tap& row = rows[static_cast<size_t>(y - inside.top)];
+    const Tap& row = rows.taps[static_cast<size_t>(y - inside.top)];
+    std::fill(mixed_row.begin(), mixed_row.end(), 0.0f);
+    const float* from =
+        resampled.data() + static_cast<size_t>(row.first - rows.begin) * mixed_row.size();
+    for (int i = 0; i < row.count; ++i) {
+      const float weight = rows.weights[row.weight + static_cast<size_t>(i)];
+      for (float& sum : mixed_row) sum += *from++ * weight;
+    }
     uint32_t* line = bits + static_cast<size_t>(y) * buffer_.Width();
     for (LONG x = inside.left; x < inside.right; ++x) {
-      const Tap& column = columns[static_cast<size_t>(x - inside.left)];
-      float mixed[4];
-      for (int c = 0; c < 4; ++c) {
-        const float top = channel(column.low, row.low, c) * (1 - column.weight) +
-                          channel(column.high, row.low, c) * column.weight;
-        const float bottom = channel(column.low, row.high, c) * (1 - column.weight) +
-                             channel(column.high, row.high, c) * column.weight;
-        mixed[c] = top * (1 - row.weight) + bottom * row.weight;
-      }
+      const float* mixed = mixed_row.data() + static_cast<size_t>(x - inside.left) * 4;
       if (mixed[0] <= 0.0f) continue;
       // Source over what lies below.
       const uint32_t below = line[x];
